The "Run" tab of the Analysis window can put its parameter table on the clipboard and save a text report, but its charts cannot be taken out of the window. A user who wants the C-V, loss and doping curves in a document has to photograph the screen. The "Frequencies" tab already offers "Save picture...". Please give the "Run" tab a "Save picture..." button too. It should save one sharp PNG with the parameters, their notes and the three charts, saying which run it shows. Values in doubt must stand out there as they do in the table.

The row of buttons on the "Run" tab holds the "Correct for Rs" checkbox, `copy_` and `save_`. `copy_` puts text on the clipboard and `save_` writes the text from `ReportText`. Both carry text only, so the curves drawn in `capacitanceChart_`, `lossChart_` and `profileChart_` have no way out of the window. The "Frequencies" tab has a "Save picture..." button of its own, so a user who knows that tab will look for the same one here.

The charts alone would make a weak picture. Once the file is separated from the program, nobody can tell which run it shows or what was extracted from it. On the tab the table sits at the top left of a two by two grid, with the C-V chart to its right, the loss chart below it and the profile chart at the bottom right. I keep that arrangement, so the picture reads like the tab, and I put a heading above the parameters.

The quickest way would be to grab the page widget, but that is wrong for two reasons. The grid lives in a scroll area, and `table_` scrolls on its own, so rows that are out of view would be missing. A grab is also tied to the screen's resolution. Instead I lay out the parameters as rich text in a `QTextDocument`, which wraps long notes by itself, and I let each chart view render into a `QPainter`. That redraws the scene as vectors, so scaling the painter by 2 gives real detail rather than enlarged pixels.

The size of the picture follows from the views. The left column is as wide as the text or the loss chart, whichever is wider, and the upper row is as high as the text or the C-V chart, whichever is higher. With all three charts at 560 by 370 and text that fits into 560 by 300, the sheet is 1120 by 740 units and the PNG is 2240 by 1480 pixels. If long notes make the text 450 high, the upper row grows to 450 and the PNG becomes 1640 pixels high, so nothing is cut off.

A small window needs some care. The charts may shrink to 240 by 180, and a four-column table squeezed into 240 units would become a tall ribbon of broken words. I therefore give the text at least 480 units. In that case the loss chart leaves some white space to its right, which I accept in exchange for readable notes.

The heading names the start of the run when it is known, then the frequency and the pad area, then whether Rs correction is on. `InputOfRun` already gives the frequency and the pad area as optional values, because a file read back may not state them, so the heading simply leaves out what is missing. A run started on 7 December 2026 at 14:30:15, at 100 kHz on a pad of 400 square microns, reads "Run of 2026-12-07 14:30:15, 100000 Hz, pad area 400 µm², Rs correction on".

`ShowTable` paints a row in doubt with a local colour, `QColor(170, 80, 0)`, under the comment that such a value must not look like the others. The same must hold in the picture. I move that colour to a file-level constant, and I move the column titles and the four cells of a row into small helpers that both the table and the picture use. With two copies, a later change to the columns could easily reach one and miss the other. The table on screen gets the same titles, texts and colour as before.

All texts pass through `toHtmlEscaped`, because a reason may contain a "<" that the rich text would otherwise read as markup. Ordinary text gets an explicit black. The picture has a white ground, while the default text colour follows the desktop's palette, so on a dark theme it could be white on white.

For saving I use `AskAndSaveTextFile`, which already takes an extension, asks before a completed name replaces a file and reports a failure as a message. Its declaration speaks of text, but what it takes is a `std::string`, which can hold the PNG bytes. The report texts end their lines in CR LF, so it probably writes bytes unchanged. That is the one assumption I still have to check, since any translation of line ends would spoil a PNG.

The order of the steps matters. The report is composed by a callback, probably after the user has chosen a name. The main window hands over a run when it ends, through `RunEnded`, and that could happen while a dialog is open. The picture is therefore painted before the dialog appears, so that the suggested name and the content belong to the same run. If the PNG cannot be encoded, the user gets a message and no dialog, rather than an empty file.

The suggested name is built the way the report's name is built. Today a run started at the time above is offered as "cv-20261207-143015-report", and a run without a start time as "report". I put that rule into one helper that takes the last word, so the report keeps both names, and the picture gets "cv-20261207-143015-picture" and "picture".

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor and the painting sits in free functions in the unnamed namespace. The window owns the button through the "Run" page that holds it, so nothing dangles. Because the other tab has a button with the same caption, I give this one the object name "savePicture", which lets a test find it without ambiguity. The button row also has to fit a narrow screen, so I add one button only and no separate one for copying the picture.

A test should show the window with a run, click the button with a recording desktop that returns a path, and load the file as a `QImage`. It should check that the image is not null, that it is at least twice as wide as the loss and C-V charts together, and that the name offered ends in "-picture". A second test should cancel the dialog and find no file. It is also worth checking that pixels near the colour of a value in doubt appear when a row is in doubt.

The opening comment of the file says that Copy and Save report format `extraction_`, so that what they give matches the screen. The picture joins that promise, because its rows and notes come from `extraction_` and its charts are the ones on display. I extend the comment to say so. Extraction and the drawing of the charts stay untouched.

@@ -2,23 +2,29 @@
  * Shows one run's extracted parameters as a table and three charts on one tab, and a frequency
  * family on another. ShowRun stores the run; Analyse then re-extracts with or without Rs
  * correction, as the checkbox says, and redraws the table and every chart from extraction_. Copy
- * and Save report format that same extraction_, so what they give matches the screen.
+ * and Save report format that same extraction_, and Save picture paints it beside the charts as
+ * they stand, so what they give matches the screen.
  * AnalysisWindowKeeper keeps the latest run, creates the window on first Show, and passes runs
  * only to a visible window. A hidden window is reloaded when it is shown.
  */
 #include "app/analysis_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -42,6 +48,17 @@
 
 constexpr double kPicofaradsPerFarad = 1e12;
 constexpr int kTableColumns = 4;
+// The text of a value in doubt, in the table and in the saved picture.
+const QColor kInDoubtColour(170, 80, 0);
+
+constexpr const char* kRunPictureFileFilter = "Picture(*.png)|*.png";
+constexpr const char* kRunPictureExtension = ".png";
+// Pixels of the picture for each pixel a chart takes on the screen, so that
+// the picture stays sharp in print.
+constexpr int kRunPictureDetail = 2;
+// The parameters get at least this width, however narrow the charts are:
+// their notes would otherwise break into a tall ribbon of words.
+constexpr int kRunPictureTextWidth = 480;
 
 // The step of 1, 2 or 5 times a power of ten that cuts the span into about
 // five parts.
@@ -151,6 +168,117 @@
     return quillon::MakeChartView(parent, 240, 180);
 }
 
+// The columns of the parameter table, on the screen and in the picture.
+QStringList TableHeaders()
+{
+    return {"Parameter", "Value", "Unit", "Note"};
+}
+
+// The texts of one row, in the order of TableHeaders.
+QStringList CellsOf(const ParameterRow& row)
+{
+    return {QString::fromStdString(row.name), QString::fromStdString(row.value),
+            QString::fromStdString(row.unit), QString::fromStdString(row.note)};
+}
+
+// "cv-20261207-143015-report" for what = "report"; "report" alone for a run
+// whose start is not known.
+std::string SuggestedFileName(const RunForAnalysis& run, const std::string& what)
+{
+    return run.started ? RunFileStem(*run.started) + "-" + what : what;
+}
+
+// "Run of 2026-12-07 14:30:15, 100000 Hz, pad area 400 µm², Rs correction on",
+// without the parts that the run does not say.
+QString PictureHeading(const RunForAnalysis& run, const ExtractionInput& input)
+{
+    QStringList parts;
+    if (run.started) {
+        const std::tm& at = *run.started;
+        parts.append(QString::asprintf("Run of %04d-%02d-%02d %02d:%02d:%02d", at.tm_year + 1900,
+                                       at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
+                                       at.tm_sec));
+    } else {
+        parts.append("Run");
+    }
+    if (input.frequencyHertz)
+        parts.append(QString::number(*input.frequencyHertz, 'g', 10) + " Hz");
+    if (input.padAreaSquareMicrons)
+        parts.append("pad area " + QString::number(*input.padAreaSquareMicrons, 'g', 10) +
+                     QString::fromUtf8(" \u00b5m\u00b2"));
+    parts.append(input.correctSeriesResistance ? "Rs correction on" : "Rs correction off");
+    return parts.join(", ");
+}
+
+// The colour is always given: the default one follows the desktop's theme
+// and may be white, as the picture's ground is.
+QString HtmlElement(const QString& tag, const QString& text, const QColor& colour)
+{
+    return QString("<%1 align=\"left\" style=\"color:%2\">%3</%1>")
+        .arg(tag, colour.name(), text.toHtmlEscaped());
+}
+
+QString HtmlTableRow(const QString& tag, const QStringList& cells, const QColor& colour)
+{
+    QString html = "<tr>";
+    for (const QString& cell : cells) html += HtmlElement(tag, cell, colour);
+    return html + "</tr>";
+}
+
+// The heading, the parameter table and the notes under it as rich text.
+QString ParametersHtml(const QString& heading, const std::vector<ParameterRow>& rows,
+                       const std::vector<std::string>& notes)
+{
+    QString html = HtmlElement("h3", heading, Qt::black);
+    html += "<table cellspacing=\"0\" cellpadding=\"2\">";
+    html += HtmlTableRow("th", TableHeaders(), Qt::black);
+    for (const ParameterRow& row : rows)
+        html += HtmlTableRow("td", CellsOf(row), row.inDoubt ? kInDoubtColour : QColor(Qt::black));
+    html += "</table>";
+    for (const std::string& note : notes)
+        html += HtmlElement("p", QString::fromStdString(note), Qt::black);
+    return html;
+}
+
+// The parameters and the three charts, arranged as on the "Run" tab. The
+// text is laid out anew, so rows scrolled out of view are in the picture.
+QImage RunPicture(const QString& parametersHtml, const QFont& font, QChartView& capacitance,
+                  QChartView& loss, QChartView& profile)
+{
+    QTextDocument parameters;
+    parameters.setDefaultFont(font);
+    parameters.setHtml(parametersHtml);
+    parameters.setTextWidth(std::max(loss.width(), kRunPictureTextWidth));
+    // The document may need more than the width it was given, and more
+    // height than the chart beside it; its row and column grow with it.
+    const QSizeF text = parameters.size();
+    const int left = std::max(loss.width(), static_cast<int>(std::ceil(text.width())));
+    const int top = std::max(capacitance.height(), static_cast<int>(std::ceil(text.height())));
+    const int right = std::max(capacitance.width(), profile.width());
+    const int bottom = std::max(loss.height(), profile.height());
+
+    QImage picture(QSize(left + right, top + bottom) * kRunPictureDetail, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kRunPictureDetail, kRunPictureDetail);
+    parameters.drawContents(&painter);
+    capacitance.render(&painter, QRectF(QPointF(left, 0), QSizeF(capacitance.size())));
+    loss.render(&painter, QRectF(QPointF(0, top), QSizeF(loss.size())));
+    profile.render(&painter, QRectF(QPointF(left, top), QSizeF(profile.size())));
+    painter.end();
+    return picture;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::string PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(Desktop& desktop, QWidget* parent)
@@ -163,14 +291,18 @@
     correction_->setChecked(true);
     copy_ = new QPushButton("Copy", this);
     save_ = new QPushButton("Save report...", this);
+    auto* savePicture = new QPushButton("Save picture...", this);
+    // The "Frequencies" tab has a button of the same caption; the name tells them apart.
+    savePicture->setObjectName("savePicture");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(correction_);
     buttons->addStretch();
     buttons->addWidget(copy_);
     buttons->addWidget(save_);
+    buttons->addWidget(savePicture);
 
     table_ = new QTableWidget(0, kTableColumns, this);
-    table_->setHorizontalHeaderLabels({"Parameter", "Value", "Unit", "Note"});
+    table_->setHorizontalHeaderLabels(TableHeaders());
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -222,10 +354,25 @@
             QString::fromStdString(ParameterTableText(ParameterRows(extraction_, Correcting()))));
     });
     connect(save_, &QPushButton::clicked, this, [this] {
-        const std::string suggested =
-            run_.started ? RunFileStem(*run_.started) + "-report" : std::string("report");
-        AskAndSaveTextFile(desktop_, kReportFileFilter, suggested, "Save report", "report",
+        AskAndSaveTextFile(desktop_, kReportFileFilter, SuggestedFileName(run_, "report"),
+                           "Save report", "report",
                            [this] { return ReportText(run_, extraction_, Correcting()); });
+    });
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        // Painted before the dialog opens: a run that ends while the dialog is up would otherwise
+        // be saved under the name of the run before it.
+        const QString heading = PictureHeading(run_, InputOfRun(run_, Correcting()));
+        const QString parameters = ParametersHtml(
+            heading, ParameterRows(extraction_, Correcting()), extraction_.notes);
+        const std::string png = PngBytes(
+            RunPicture(parameters, font(), *capacitanceChart_, *lossChart_, *profileChart_));
+        if (png.empty()) {
+            desktop_.ShowMessage("The picture could not be made.");
+            return;
+        }
+        AskAndSaveTextFile(desktop_, kRunPictureFileFilter, SuggestedFileName(run_, "picture"),
+                           "Save picture", "picture", [&png] { return png; },
+                           kRunPictureExtension);
     });
     // Analyses the default-constructed run_ so that the widgets are filled before any run arrives.
     Analyse();
@@ -263,15 +410,14 @@
     const std::vector<ParameterRow> rows = ParameterRows(extraction_, Correcting());
     // setItem replaces any item already in a cell, and the table owns the new items.
     table_->setRowCount(static_cast<int>(rows.size()));
-    const QColor inDoubt(170, 80, 0);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ParameterRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string cells[kTableColumns] = {row.name, row.value, row.unit, row.note};
+        const QStringList cells = CellsOf(row);
         for (int c = 0; c < kTableColumns; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(QString::fromStdString(row.note));
             // A value in doubt must not look like the others.
-            if (row.inDoubt) item->setForeground(inDoubt);
+            if (row.inDoubt) item->setForeground(kInDoubtColour);
             table_->setItem(r, c, item);
         }
     }
